View2Strokes contains the same walk over its 1-based arrays in pairs. showerStroke and towelStroke each go through the water drops and differ only in whether a drop under the tip is shown or hidden, and whether Drop_Count goes up or down. allPlucked and allSteamed are the same test on different arrays. A correction to one half of a pair is easily missed in the other, and the drop count decides when the towel is done. State each of these two rules once. The game must play exactly as it does now.

The drop loop in showerStroke skips a drop that is already visible or that the tip does not meet, makes the remaining ones visible and increments Drop_Count for each. The loop in towelStroke skips a drop that is hidden or not met, hides the others and decrements Drop_Count. This is one rule with the sign reversed: a drop under the tip that is not yet in the wanted state changes to it, and the count follows. The two halves have to agree, because towelStroke returns early while Drop_Count is not 0 and reaches finishTask(kTowel) only after that.

allPlucked and allSteamed are an even plainer pair. Each runs from index 1 to its last index, returns false at the first entry that is not 1, and returns true otherwise. Only the array and the bound differ, and the bound belongs to the array anyway, since Plucked is declared with kBrows + 1 entries and Steam_Done with kDrops + 1.

Member functions would be the obvious home for the shared code, but a new member needs a declaration in View2.h, and I want this to stay inside the one source file. The anonymous namespace, which already holds kPlucked, is the right place for two small helpers. allDone takes a flag array by reference and deduces its length. switchDrops takes the drops, the wanted visibility and a predicate, and returns how many drops it switched. tipMeets is private to View2, so a free function cannot call it; each stroke therefore passes a lambda that captures this and forwards to it.

I considered one general walk over every 1-based array in the file, but the strokes do different things to their pieces, and some need the index for a second array. Such a helper would hide little more than the loop header. I also keep allPlucked and allSteamed as members with their present signatures, because the header declares them and the names read well where they are called. Only their bodies become calls to allDone.

The order of the tests inside the drop loop matters slightly and stays the same: visibility first, then the tip, so the tip is tested against the same drops as before. What does shift is the moment when Drop_Count changes. Today it moves inside the loop, once per drop; afterwards it moves once, by the total. Nothing in the loop bodies reads Drop_Count, and tipMeets is a const query about one target, so it probably does not depend on the count either. towelStroke compares the count with 0 only after the loop, and by then the sum is the same.

Take a shower move with Drop_Count at 2, where the tip meets drops 3 and 5 and drop 3 is already visible. The present loop skips drop 3, shows drop 5 and leaves Drop_Count at 3. With the helper, the wanted state is true, drop 3 already matches it, drop 5 is switched, the helper returns 1 and Drop_Count again becomes 3. If the towel then meets both drops in one move, the present loop decrements twice and ends at 1. The new code subtracts a returned 2 and also ends at 1, so towelStroke still returns before finishTask.

For the flags, the trap is the unused entry at index 0. It is initialised to 0 like the rest, so a check that began there would always report false and the tweezers and the steamer would never finish. allDone therefore starts at 1 and stops below the array length. With kDrops at 7 the array has 8 entries, so it reads 1 to 7. If Steam_Done[7] is still 0, both versions return false; once it is 1 along with the others, both return true. Plucked has 4 entries, so indices 1 to 3 are read, as now.

Tests should pin down the behaviour through the strokes: a second shower move over the same drop leaves Drop_Count unchanged, a towel move over a hidden drop does not push it below 0, and the towel's task ends on the move that hides the last visible drop. For the flags, the tweezers' task should end with the third brow piece and not the second, and the steamer's with the seventh spot and not the sixth.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kPlucked = 254;  // the opacity that marks a plucked piece
+
+// Whether every flag is 1; the flags count from 1 ([0] unused).
+template <int N>
+bool allDone(const int (&flags)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (flags[i] != 1) return false;
+  return true;
+}
+
+// Shows (or hides) the drops that are not so yet and that `met` accepts; returns how many.
+template <class Met>
+int switchDrops(Sprite* const (&drops)[View2::kDrops + 1], bool shown, Met met) {
+  int switched = 0;
+  for (int i = 1; i <= View2::kDrops; ++i) {
+    if (drops[i]->isVisible() == shown || !met(*drops[i])) continue;
+    drops[i]->setVisible(shown);
+    ++switched;
+  }
+  return switched;
+}
 }  // namespace
 
 // One stamp per move; every sample point under the tip counts once.
@@ -42,11 +62,7 @@
     if (Use_Mask->getOpacity() <= 1) washMask();
     else Use_Mask->setOpacity(Use_Mask->getOpacity() - 1);
   }
-  for (int i = 1; i <= kDrops; ++i) {
-    if (Water_Drop[i]->isVisible() || !tipMeets(*Water_Drop[i])) continue;
-    Water_Drop[i]->setVisible(true);
-    ++Drop_Count;
-  }
+  Drop_Count += switchDrops(Water_Drop, true, [this](const Node& drop) { return tipMeets(drop); });
 }
 
 // 254 strokes have lowered the mask to opacity 1; this one takes it away.
@@ -62,11 +78,7 @@
 void View2::towelStroke(Vec2 p) {
   Use_Towel->setPosition(p);
   placeTip(kTowel, p);
-  for (int i = 1; i <= kDrops; ++i) {
-    if (!Water_Drop[i]->isVisible() || !tipMeets(*Water_Drop[i])) continue;
-    Water_Drop[i]->setVisible(false);
-    --Drop_Count;
-  }
+  Drop_Count -= switchDrops(Water_Drop, false, [this](const Node& drop) { return tipMeets(drop); });
   loopWhileOnMask(kTowel, tipMeets(*Use_Mask));
   if (Drop_Count != 0) return;
   finishTask(kTowel);
@@ -98,9 +110,7 @@
 }
 
 bool View2::allPlucked() const {
-  for (int i = 1; i <= kBrows; ++i)
-    if (Plucked[i] != 1) return false;
-  return true;
+  return allDone(Plucked);
 }
 
 // The targets are the drop spots, whether the towel has dried the drops or not.
@@ -121,9 +131,7 @@
 }
 
 bool View2::allSteamed() const {
-  for (int i = 1; i <= kDrops; ++i)
-    if (Steam_Done[i] != 1) return false;
-  return true;
+  return allDone(Steam_Done);
 }
 
 }  // namespace game
